When the logger writes to standard output by default, its colour escape codes also end up in redirected files, pipes and dumb terminals, where they make lines hard to read and search. Colour should apply there only when a capable terminal shows it. Callers with their own sink keep their colour choice.

When `config.sink` is empty, `install` supplies a sink that passes each line to `std::fwrite` on `stdout`. It takes no account of where `stdout` leads, and `config.colour` goes through as the caller set it. The launcher sets that flag from `NO_COLOR` alone before calling `install`, so a user who sends the output to a file probably gets escape codes such as `\x1b[35m` for a trace line, unless they remember to set the variable.

The check belongs in the branch that fills in the default sink, because only there does `install` know that the lines go to `stdout`. `colour_from_env_value` would be the wrong home: it answers for the value of one variable, and its result also has to make sense for configs that bring a sink of their own. A small helper next to `level_colour` asks `isatty` about `stdout` and compares `TERM` with "dumb". Its result is combined with `config.colour` by a logical and, so it can turn colour off but can never override a caller who has already disabled it.

Take a config with `colour` true and no sink. With `stdout` redirected to a file, `colour` stays true today, whereas it becomes false with the new check. On a terminal with `TERM=xterm` it is true in both cases, and with `TERM=dumb` it changes from true to false. An unset `TERM` on a real terminal keeps colour, since a missing variable says nothing against it. If `stdout` is closed, `isatty` returns 0 and colour is off, which is harmless. The check runs once during `install`, so emitting a line costs nothing extra.

The visible change is that anyone who pipes the default output and wants colour in it no longer gets it. I accept that, because plain text is the more useful result in a file. `isatty` needs `<unistd.h>`. A test should run `install` in a child process with `stdout` piped and expect no escape byte in the output, and should also confirm that a config with its own sink and `colour` true still receives coloured lines. The terminal case needs a pseudo-terminal.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+#include <unistd.h>
 
 #include "dayz-core/support/text.hpp"
 
@@ -86,6 +88,14 @@
     else if (c == 0x7f) out += "\\u{7f}";
     else out += static_cast<char>(c);
   }
+}
+
+// True when stdout is a terminal that can be expected to render ANSI codes. TERM=dumb rules it out;
+// an unset TERM does not.
+bool stdout_renders_colour() {
+  if (!isatty(fileno(stdout))) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
 }
 
 // ANSI colour codes; off gets none.
@@ -272,6 +282,9 @@
   }
   g_logger = new Logger;
   if (!config.sink) {
+    // Files, pipes and dumb terminals get plain text. A caller's own sink keeps the colour setting
+    // it asked for, since only the caller knows where those lines go.
+    config.colour = config.colour && stdout_renders_colour();
     config.sink = [](std::string_view line) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
